Grouping type 1 in `JacobianSparseEID` puts columns together only when they are a full bandwidth apart. On a grid-like pattern most of the band is empty, yet the number of groups still grows with the grid width, and with it the work of generating the Jacobian. Type 1 should use the closest even column spacing at which no two columns of a group meet in a row, whatever order the row lists them in. A densely filled band should keep its present groups. The stored and reported bandwidth, the message text and the other grouping types should stay unchanged.

Type 1 in `setColoringType` measures how far the rows reach below and above the diagonal, adds the two reaches plus one, stores the sum in `m_bandwidth` and passes that number to `bandGroups`. From the name and the comment beside it, `bandGroups` probably puts columns j, j + width, j + 2*width and so on into one group, which is then perturbed together. The number of groups is therefore the bandwidth, or the number of columns if that is smaller.

A distance of one bandwidth is safe, but often much larger than necessary. Two columns may be perturbed together when no row contains both. The bandwidth guarantees this by looking only at the outermost entries, so it treats the band as full. For a matrix with a fixed number of entries per row, that is often far from true, because a wide band with few entries in each row is mostly gaps.

A two-dimensional grid of 10 by 10 cells shows the cost. Each row couples a cell with its neighbours at offsets -10, -1, 0, 1 and 10, and rows at the edges are padded. The lower and upper reach are both 10, so the bandwidth is 21 and type 1 makes 21 groups. Each group probably costs one evaluation of the model's `ydot`, which is normally the expensive part of generating a Jacobian. The number of groups grows with the width of the grid, although a row never has more than five columns.

What matters is the set of distances between columns of the same row. In the grid these are 1, 2, 9, 10, 11 and 20. An even spacing is safe exactly when none of its multiples is in that set, because two columns of one group always differ by a multiple of the spacing. Spacings 1 and 2 fail at once, 3 fails at 9, 4 fails at 20 and 5 fails at 10. The multiples of 6 are 6, 12, 18, 24 and so on, and none of them occurs. Six groups are therefore enough where the present code makes 21.

I mark the distances in one pass over the index table and then try spacings upwards from 1 until one has no marked multiple. The result goes to `bandGroups` in place of the bandwidth. The groups keep their even spacing, so `bandGroups` needs no new capability if it works as I assume. I still have to check that it uses its argument only as a column distance.

Replacing the sum of the two reaches by the widest span of a single row plus one would be simpler. It helps when no row reaches far to both sides, but the inner rows of the grid span 20 columns and would still give 21 groups. The gain lies in the gaps inside the band, so the inner distances have to be considered as well. Colouring, which is type 2, already handles irregular patterns, but type 1 should remain the choice with evenly spaced groups instead of turning into a second name for colouring.

The search always ends. A spacing equal to the number of columns has no multiple below that number, so it passes in any case. With no columns at all, the first candidate 1 passes, which is also the bandwidth that the present code computes for an empty matrix. The largest spacing ever needed is the largest marked distance plus one. For rows in ascending order, that is at most the bandwidth, so such tables never get more groups than today.

A dense band keeps its groups. In a tridiagonal matrix of ten columns the distances 1 and 2 both occur, so spacings 1 and 2 fail and 3 passes, which equals the bandwidth. More generally, if a row fills the whole band from its lower to its upper reach, every smaller distance is marked and the search stops exactly at the bandwidth.

Row order is a second reason to compare columns pairwise. The present lower reach looks at `row[0]` alone, and its comment says that this must be the smallest index. If a tridiagonal table lists the diagonal first, as in 4 3 5 for row 4, the lower reach is 0 and the upper reach is 1. The bandwidth becomes 2, and columns 3 and 5 are perturbed together although row 4 contains both, so its difference quotients mix two derivatives. The pairwise distances 1, 1 and 2 give spacing 3 in any order. Whether the base class accepts such a table still has to be checked, but the grouping should not depend on it.

I leave the calculation of `m_bandwidth` as it is. It is stored in the object and appears in the progress message, and other code probably reads it as a description of the pattern. From now on it only describes the band and no longer determines the groups. For a table with the diagonal first it keeps its present value, and the comment should say that only the bandwidth relies on the first entry being the smallest. I post no extra message, so the output of type 1 stays the same.

The padding rule is needed in three places: when the compressed rows are built, when the bandwidth is measured and when the distances are marked. Each loop currently stops at the first repeated index by itself. I put that rule into one small helper, so that the three cannot drift apart. For 3 5 5 5 it returns 2, and `buildColumns` appends 3 and 5 as before. The upper reach gives the same numbers whether a column on the diagonal contributes zero or is skipped.

The cost is modest. Marking takes one byte per column and a comparison of every pair of columns in each row, which is cheap when rows hold few entries. For each spacing the search visits only its multiples, so even without an early failure the total for n columns is in the order of n log n. This happens only when the grouping is chosen or repeated, not each time values are generated.

`recreate` rebuilds the column lists and then calls `setColoringType` with the stored type. The spacing is therefore found again from the table just read and needs no storage of its own. Nothing is added to the serialized data. The comments there and at `m_coloringType` should say that the kind of grouping is kept, while the spacing follows the new pattern.

One effect deserves attention: a model whose `ydot` has couplings missing from the index table may see different difference quotients, because more columns are now perturbed together. The table has to be complete for any grouping, so I accept this. Tests should pin down 6 groups and bandwidth 21 for the 10 by 10 grid, 3 groups for the tridiagonal matrix in ascending order and with the diagonal first, and Jacobian values of a linear model that agree with type 0 up to rounding. A recreation with a different pattern under type 1 should give the groups that a new object gets for that pattern.

@@ -3,12 +3,15 @@
  * model. Construction turns the index table into compressed rows for the column groups, and a
  * separate call chooses how columns are grouped. Initialisation only binds the model, so the
  * grouping has to be chosen separately before values are generated. Recreating from a data block
- * rebuilds the column lists and repeats the grouping last chosen.
+ * rebuilds the column lists and repeats the grouping last chosen. The band grouping spaces its
+ * columns by the distances that occur within the rows, so gaps inside the band reduce the number
+ * of groups.
  */
 #include "ODEKIT/JacobianSparseEID.h"
 
 #include <algorithm>
 #include <cstddef>
+#include <vector>
 
 #include <ZEK/Exception.h>
 #include <ZEK/MessageFormatter.h>
@@ -17,6 +20,51 @@
 #include "ODEKIT/ModelInterface.h"
 
 namespace ODEKIT {
+
+namespace {
+
+// Number of columns in a row of the index table, without the repeats of the last index that pad a
+// short row. The row 3 5 5 5 has the length 2.
+unsigned int unpaddedRowLength(const unsigned int * row, unsigned int elementsPerRow) {
+	unsigned int length = 0;
+	while (length < elementsPerRow && (length == 0 || row[length] != row[length-1]))
+		++length;
+	return length;
+}
+
+
+// Marks each distance between two columns of the same row, in whatever order the row lists them.
+// Columns at a marked distance must not be perturbed together. The row 3 5 8 8 marks 2, 3 and 5.
+std::vector<char> markColumnDistances(const unsigned int * indices, unsigned int n, unsigned int elementsPerRow) {
+	std::vector<char> marked(n, 0);
+	for (unsigned int i = 0; i < n; ++i) {
+		const unsigned int * row = indices + static_cast<std::size_t>(i)*elementsPerRow;
+		const unsigned int length = unpaddedRowLength(row, elementsPerRow);
+		for (unsigned int k = 1; k < length; ++k) {
+			for (unsigned int l = 0; l < k; ++l)
+				marked[row[k] > row[l] ? row[k] - row[l] : row[l] - row[k]] = 1;
+		}
+	}
+	return marked;
+}
+
+
+// Smallest spacing without a marked multiple, so that evenly spaced columns never meet in a row.
+// The search ends at the number of columns at the latest, which has no multiple in the table.
+unsigned int smallestFreeSpacing(const std::vector<char> & marked) {
+	std::size_t spacing = 1;
+	while (true) {
+		std::size_t distance = spacing;
+		while (distance < marked.size() && marked[distance] == 0)
+			distance += spacing;
+		if (distance >= marked.size())
+			return static_cast<unsigned int>(spacing);
+		++spacing;
+	}
+}
+
+} // namespace
+
 
 JacobianSparseEID::JacobianSparseEID(unsigned int n, unsigned int elementsPerRow, const unsigned int * indices,
 									 bool symmetric) :
@@ -36,18 +84,15 @@
 	columns.reserve(m_index.size());
 	for (unsigned int i = 0; i < m_n; ++i) {
 		const unsigned int * row = m_index.data() + static_cast<std::size_t>(i)*m_elementsPerRow;
-		for (unsigned int k = 0; k < m_elementsPerRow; ++k) {
-			if (k > 0 && row[k] == row[k-1])
-				break;
-			columns.push_back(row[k]);
-		}
+		columns.insert(columns.end(), row, row + unpaddedRowLength(row, m_elementsPerRow));
 		rowStart[i+1] = static_cast<unsigned int>(columns.size());
 	}
 	m_columns.setPattern(m_n, rowStart.data(), columns.data(), *this);
 }
 
 
-// Type 2 colours the columns, type 1 groups them by bandwidth and type 0 perturbs each one alone.
+// Type 2 colours the columns, type 1 groups columns at an even spacing and type 0 perturbs each one
+// alone. The spacing of type 1 is the smallest at which no two columns of a group share a row.
 // Earlier groups are dropped first, so any other value leaves none.
 void JacobianSparseEID::setColoringType(int coloringType) {
 	const char * const FUNC_ID = "[JacobianSparseEID::setColoringType]";
@@ -65,28 +110,32 @@
 		for (unsigned int i = 0; i < m_n; ++i) {
 			const unsigned int * row = m_index.data() + static_cast<std::size_t>(i)*m_elementsPerRow;
 			// Only the first entry is examined for the lower side, which relies on it being the
-			// smallest index of the row.
+			// smallest index of the row. This concerns the bandwidth alone, since the spacing of
+			// the groups is found from all columns of a row.
 			if (row[0] <= i)
 				lower = std::max(lower, i - row[0]);
-			for (unsigned int k = 1; k < m_elementsPerRow; ++k) {
-				if (row[k] == row[k-1])
-					break;
-				if (row[k] < i)
-					continue;
-				upper = std::max(upper, row[k] - i);
+			const unsigned int length = unpaddedRowLength(row, m_elementsPerRow);
+			for (unsigned int k = 1; k < length; ++k) {
+				if (row[k] > i)
+					upper = std::max(upper, row[k] - i);
 			}
 		}
-		// Columns this far apart share no row. If row 5 reaches from column 3 to column 8, lower
-		// is 2, upper is 3 and the bandwidth 6, so columns 3 and 9 can be perturbed together.
+		// The bandwidth describes the pattern and does not determine the groups. If row 5 reaches
+		// from column 3 to column 8, lower is 2, upper is 3 and the bandwidth 6.
 		m_bandwidth = upper + lower + 1;
 		ZEK::postFormattedMessage(ZEK::MessageFormatter("SparseMatrix: %1 bandwidth\n").arg(m_bandwidth),
 								  ZEK::MessageType::Progress, FUNC_ID, 1);
-		m_columns.bandGroups(m_bandwidth);
+		// Gaps inside the band allow a closer spacing than the bandwidth. A grid 10 cells wide and
+		// 10 high with offsets -10, -1, 0, 1 and 10 has the bandwidth 21, but columns 6 apart
+		// already share no row.
+		const std::vector<char> marked = markColumnDistances(m_index.data(), m_n, m_elementsPerRow);
+		m_columns.bandGroups(smallestFreeSpacing(marked));
 	}
 	else if (coloringType == 0) {
 		m_columns.singleColumns();
 	}
-	// Kept so that recreate() can apply the same grouping to a new pattern.
+	// Kept so that recreate() can apply the same kind of grouping to a new pattern. The spacing of
+	// type 1 is not kept, because it belongs to the present pattern.
 	m_coloringType = coloringType;
 }
 
@@ -136,7 +185,8 @@
 			  [this](void *& p, const void * end) { ZEKMK::SparseMatrixEID::recreate(p, end); });
 	// a new pattern needs new column lists and a new grouping
 	buildColumns();
-	// Must follow buildColumns(), since the grouping works on the new column lists.
+	// Must follow buildColumns(), since the grouping works on the new column lists. Type 1 also
+	// finds its spacing again from the new index table.
 	setColoringType(m_coloringType);
 	// A model of matching size stays bound and only the work vectors are renewed. Otherwise it is
 	// unbound, and setup fails until init() is called.
